tessaly-dialog-screenshots always writes the full set of pictures, and it refuses any argument after OUTDIR. Someone working on one dialog has to sit through every other window and gets files they did not want.

Let the picture names follow OUTDIR, spelled like the output files without ".png" (for example `about` or `folder-browser`), and write just those. With OUTDIR alone, the same files as today must appear. An unknown name should be reported on stderr together with the usage and the valid names, exit with 2, and leave nothing written.

The present `main` accepts exactly one argument: the test is `argc != 2`, so a second argument prints the usage line and returns 2. Once past that test, it makes each dialog in turn, saves it, and finishes with `iconSheet(out)`. There is no way to ask for part of the set, although the pictures are meant for people to look at, often while they are changing a single dialog.

The cost is more than a few extra files. `save` goes through twenty rounds of `processEvents`, each allowed up to 25 ms, so that the window is mapped and the folder model can read. That happens for every window, and each one appears on the display on the way. A dialog that crashes while it is being made also stops every picture after it, even if the person only wanted one of those later pictures.

I take the names as further arguments after OUTDIR. They are positional, because there is only one kind of thing to choose and the tool has no options of its own. `QApplication` is constructed from `argc` and `argv` before the check, so arguments that Qt itself consumes, such as `-platform offscreen`, are already gone when I look at index 2 and beyond. I therefore keep the check after the application object, where it already stands.

The user-facing names should be the ones people already see in the output folder, so a picture is called by its file name without the extension. To keep name and file from drifting apart, `save` now receives the picture's name and appends ".png" itself. The six names become constants, used for the list of valid names, for the decision whether to write a picture, and for the file name. A misspelt constant then fails to compile, whereas a misspelt literal would quietly skip a picture.

The smallest alternative is to let `save` return early for a picture nobody asked for. I decide against it because every dialog would still be constructed, and a crash in an unrelated constructor would still get in the way. The other option is a table of names with one function per picture. That is tidy, but it moves all the set-up code out of `main`, and the temporary folder shared by the folder browser and Make New Folder would need a home of its own. An `if` block around each dialog gives the same result with the code left in place.

Names are checked before the output folder is made. The loop reports each unknown name rather than stopping at the first, then the usage line and the valid names go to stderr, and the exit code is 2 as it is for wrong usage today. If I drew the known pictures first and complained afterwards, a typing mistake in a script could leave a half-filled folder that looks like a finished run.

Take `tessaly-dialog-screenshots shots about`. Under the present lines `argc` is 3, so the tool prints "usage: tessaly-dialog-screenshots OUTDIR" and returns 2. Under the new lines `chosen` holds "about", which is a valid name. `wanted` is true only for `kAboutPicture`, so `shots/about.png` is the one picture attempted, and the exit code is 0 if saving it succeeds. With `shots abuot` the tool prints "unknown picture: abuot" and the usage, returns 2, and never creates `shots`.

With `shots` alone, `chosen` is empty and `wanted` answers true for everything, so all six files are written in the same order and under the same names as now, such as `preferences.png` and `icons.png`. That matters because scripts probably call the tool in this form. Repeating a name does no harm, since `wanted` only asks whether the list contains it, and the pictures come out in the program's fixed order whatever order the arguments have. An empty argument counts as an unknown name, and so does `about.png`, because the extension is not part of the name.

The new blocks shorten the life of the dialogs, which today last until `main` returns. Inside each block the declaration order stays as it is, so `settings` and `task` still outlive the dialogs that refer to them; both `PreferencesDialog` and `FileOptionsDialog` keep a reference to what they are given. The browser is now destroyed before Make New Folder is made, and neither depends on the other.

I leave the scratch folder outside the blocks. Both folder dialogs need it, and the existing "New Folder" and "New Folder (2)" entries make Make New Folder propose a third name. Creating a few empty directories that `QTemporaryDir` removes again is cheap, so a run that only wants `about` can bear it. Creating it only when either folder dialog is wanted would add a condition for almost no gain.

A test should run the tool on an empty folder with one name and find exactly that file, run it with OUTDIR alone and find all six, and run it with one valid and one unknown name and check for exit code 2, the unknown name on stderr, and no output folder. The opening comment has to describe the new arguments as well, since it states how the tool is called.

@@ -1,6 +1,7 @@
-// tessaly-dialog-screenshots OUTDIR: writes PNG pictures of the dialogs (Preferences, File
-// Options, About, the folder browser, Make New Folder) and a sheet of every icon, as they look
-// on this display, for people to look at. Run it under a display (xvfb-run in scripts).
+// tessaly-dialog-screenshots OUTDIR [PICTURE...]: writes PNG pictures of the dialogs (Preferences,
+// File Options, About, the folder browser, Make New Folder) and a sheet of every icon, as they
+// look on this display, for people to look at. With PICTURE names (the files' names without
+// ".png") it writes only those. Run it under a display (xvfb-run in scripts).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,12 +27,20 @@
 
 namespace {
 
+// The pictures by the names the command line takes; each is written to its name + ".png".
+constexpr QLatin1String kPreferencesPicture("preferences");
+constexpr QLatin1String kFileOptionsPicture("file-options");
+constexpr QLatin1String kAboutPicture("about");
+constexpr QLatin1String kFolderBrowserPicture("folder-browser");
+constexpr QLatin1String kMakeNewFolderPicture("make-new-folder");
+constexpr QLatin1String kIconsPicture("icons");
+
 bool save(QWidget& w, const QString& folder, const QString& name) {
     w.show();
     // Let the window manager map it and the folder model read its folders.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 25);
-    const QString path = folder + u'/' + name;
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     w.hide();
@@ -57,44 +66,74 @@
         ++row;
     }
     sheet.resize(300, 4 + row * 60);
-    return save(sheet, folder, QStringLiteral("icons.png"));
+    return save(sheet, folder, kIconsPicture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-dialog-screenshots OUTDIR\n");
+    const QStringList pictures = {kPreferencesPicture,   kFileOptionsPicture,   kAboutPicture,
+                                  kFolderBrowserPicture, kMakeNewFolderPicture, kIconsPicture};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    bool usable = argc >= 2;
+    for (const QString& name : chosen) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: tessaly-dialog-screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictures.join(u' ')));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     bool ok = true;
 
-    ConverterSettings settings;
-    PreferencesDialog preferences(settings);
-    ok &= save(preferences, out, QStringLiteral("preferences.png"));
+    // Without names on the command line every picture is wanted.
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
 
-    auto task = ConversionTask::create("/home/user/Videos/holiday.mpg");
-    task->record().borderOption = 3;
-    FileOptionsDialog fileOptions(*task);
-    ok &= save(fileOptions, out, QStringLiteral("file-options.png"));
+    if (wanted(kPreferencesPicture)) {
+        ConverterSettings settings;
+        PreferencesDialog preferences(settings);
+        ok &= save(preferences, out, kPreferencesPicture);
+    }
 
-    AboutDialog about;
-    ok &= save(about, out, QStringLiteral("about.png"));
+    if (wanted(kFileOptionsPicture)) {
+        auto task = ConversionTask::create("/home/user/Videos/holiday.mpg");
+        task->record().borderOption = 3;
+        FileOptionsDialog fileOptions(*task);
+        ok &= save(fileOptions, out, kFileOptionsPicture);
+    }
+
+    if (wanted(kAboutPicture)) {
+        AboutDialog about;
+        ok &= save(about, out, kAboutPicture);
+    }
 
     QTemporaryDir scratch;
     QDir(scratch.path()).mkpath(QStringLiteral("Videos/Converted"));
     QDir(scratch.path()).mkpath(QStringLiteral("Videos/New Folder"));
     QDir(scratch.path()).mkpath(QStringLiteral("Videos/New Folder (2)"));
-    FolderBrowserDialog browser(QStringLiteral("Select output folder"),
-                                scratch.path() + QStringLiteral("/Videos/Converted"));
-    ok &= save(browser, out, QStringLiteral("folder-browser.png"));
+    if (wanted(kFolderBrowserPicture)) {
+        FolderBrowserDialog browser(QStringLiteral("Select output folder"),
+                                    scratch.path() + QStringLiteral("/Videos/Converted"));
+        ok &= save(browser, out, kFolderBrowserPicture);
+    }
 
-    MakeNewFolderDialog makeFolder(scratch.path() + QStringLiteral("/Videos"));
-    ok &= save(makeFolder, out, QStringLiteral("make-new-folder.png"));
+    if (wanted(kMakeNewFolderPicture)) {
+        MakeNewFolderDialog makeFolder(scratch.path() + QStringLiteral("/Videos"));
+        ok &= save(makeFolder, out, kMakeNewFolderPicture);
+    }
 
-    ok &= iconSheet(out);
+    if (wanted(kIconsPicture))
+        ok &= iconSheet(out);
     return ok ? 0 : 1;
 }
